The pool tests leave several promises of the connection pool unchecked. Nothing shows that a reused connection obeys the time-out of the caller who acquires it now, that pruning closes idle connections but spares one in use, or that a connection in use keeps working after its pool is freed. The per-host limit is only tested with refused values at creation, so a pool that wrongly refuses the smallest or largest allowed value is not caught there. Please cover these cases, because a regression in any of them would hang or break requests for callers that share a pool.

The opening comment lists what these tests are for: reuse, replacement of closed connections, deadlines on old connections, the two limits and use from threads. What I miss in that list is ownership and the individual caller. The pool header promises that a reused connection never carries an earlier caller's time-out, that pruning leaves connections in use alone, and that freeing the pool leaves them open for their users. I want one case for each promise, and the opening comment should name them too.

The time-out promise is the most valuable one. The acquire in the idle time-out test passes 0 as its time-out, which means the pool's default, and that test is about age, not about waiting. If acquire armed the time-out only when it opens a connection, a caller asking for 300 ms on a reused connection could wait for the previous caller's 5000 ms, and that test would not notice.

To see this I need a server that answers once and then goes quiet on the same connection. The HTTP fixture probably answers promptly on the paths used here, and I don't want to rely on a slow path that I would first have to check. `netfix::SilentListener` gives me a listening socket on 127.0.0.1, but it never accepts, so on its own it cannot produce the successful first request that makes a connection reusable. A small `OneReply` helper that owns a listener and one thread fills that gap.

`OneReply` accepts one connection, reads byte by byte until a head ends in an empty line, and counts the head. It answers only the first one, with the five-byte body `first` and a matching Content-Length. It then keeps reading until the client closes. A GET through `get_body` carries no body, so counting head endings is the same as counting requests.

The alternative is to compare the `timeout_ms` field of the connection after the second acquire. That would be shorter, but it would only show that a number was stored, not that the wait obeys it. Driving a real request to its time-out covers the socket time-out and the request deadline together, whichever of them ends the wait. Both are reported as `MORVEK_HTTP_ERR_TIMEOUT`, so the check does not depend on which one fires first.

In concrete values, the pool default is 5000 and the first acquire passes 0, so the first request runs with 5000 ms and returns `first`. The second acquire passes 300. With the promise kept, the unanswered request fails after roughly 300 ms and the elapsed time is well below the bound of 4000. With the old time-out carried over, the same request would end near 5000 ms and break that bound. The margin on both sides is wide enough for a slow machine.

The elapsed time alone does not prove reuse, because a fresh connection to the same listener would also succeed through the backlog and then time out. That is why the helper counts requests. It accepts only once, so a count of 2 can only come from both requests travelling over the same connection. I read the counter only after joining the thread, which also keeps the plain `int` free of a data race.

The thread must not be able to hang the suite. After the failed request the test releases the connection and then prunes. Whether the release already closes it or leaves it idle, nothing stays open after that, so the helper sees the end of the stream and the join returns. The receive time-outs of 10000 ms on the listener and on the accepted socket cover the case where the client never arrives. If an assertion leaves the test early, the pool is destroyed before the helper, because it is declared after it, and the helper's destructor joins the thread.

For pruning I take two connections at once, so that one can be idle while the other is still out. After `morvek_http_pool_prune`, the one in use must still report its own number, and the next acquire must get a number that matches neither of the two. I also reject an empty body there, since an empty string would differ from both numbers and let a failed request pass as a fresh connection.

Sparing a connection should also mean that the pool still accepts it back. So I keep the third connection out, release the one that survived the prune, and acquire again. The only idle connection at that point is the survivor, so its number must come up. If the two connections were numbered 1 and 2 and the first were pruned, the third would probably be 3 and the final acquire must give 2. I compare the recorded strings instead of those literals, because which number each one gets is not the point.

For freeing, the test acquires a connection, checks that it is number 1, frees the pool and sends another request. The same 1 with a return code of 0 shows that the connection was neither closed nor replaced. After that, the connection belongs to the test, so it calls `morvek_http_close` itself. I set `pool.p` to `nullptr` after the explicit free, because the fixture's destructor frees the pool again and `morvek_http_pool_free` ignores NULL.

That makes one sentence in the namespace comment wrong, the one saying that tests release to the same pool. I extend it with the exception for a pool that is freed first, so that a reader does not take the direct close for a mistake. The note that the server is declared before the pool still holds in the new tests, and `OneReply` depends on that order as well.

The limits test creates pools with 9 and 0 connections per host and expects NULL for both. If the check in the pool became too strict and refused 8, those two expectations would still pass. I therefore create a pool with 1 and one with 8, expect both to exist and free them. The loop prints the limit on failure, so it is clear which end broke. The refusals of 9 and 0 stay as they are.

I leave out the release of a connection without any pool, which the header describes as a plain close. Observing it needs a separate peer socket and says little about the pool. Each new case pins a result that callers depend on: a number, a return code, a bound on the wait or a count of requests. No production code has to change, because every expectation follows from what the pool header already states.

@@ -1,5 +1,6 @@
 // Connection pool: reuse of one server-side connection, replacement of
 // connections the server closed, per-request deadlines on old connections,
+// each caller's own time-out, pruning, connections that outlive their pool,
 // the per-host and host-entry limits, and concurrent use from threads.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Drives the connection pool against a local server whose /conn reply identifies the connection:
 // the same number again means reuse, a new one means a fresh connection. Tests acquire from the
-// pool, send requests through get_body and release to the same pool. get_body copies the body out
+// pool, send requests through get_body and release to the same pool, unless the pool is freed
+// first; the test then closes the connection itself. get_body copies the body out
 // of its own arena and yields an empty string on failure, so tests that need the cause also take
 // the return code. The server is declared before the pool and therefore outlives it.
 std::string get_body(morvek_http_conn_t *c, const char *path, int *rc_out = nullptr) {
@@ -26,6 +28,37 @@
   if (rc_out) *rc_out = rc;
   return rc == 0 ? std::string(r.body, r.body_len) : "";
 }
+
+// Accepts one connection, answers the first request on it and leaves later ones unanswered, so
+// that only the client's time-out can end them.
+struct OneReply {
+  netfix::SilentListener listener;
+  int requests = 0;  // complete request heads received; read it after join()
+  std::thread thread;
+  OneReply() : thread([this] { serve(); }) {}
+  ~OneReply() { join(); }
+  // Returns once the client has closed the connection.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  void serve() {
+    // The receive time-outs keep a client that never comes or never closes from hanging the test.
+    netfix::set_rcvtimeo(listener.fd, 10000);
+    int fd = accept(listener.fd, nullptr, nullptr);
+    if (fd < 0) return;
+    netfix::set_rcvtimeo(fd, 10000);
+    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nfirst";
+    std::string head;
+    char ch;
+    while (recv(fd, &ch, 1, 0) == 1) {
+      head += ch;
+      if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) continue;
+      head.clear();
+      if (++requests == 1) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    close(fd);
+  }
+};
 
 struct Pool {
   morvek_http_pool_t *p;
@@ -100,6 +133,29 @@
   morvek_http_pool_release(pool.p, c);
 }
 
+TEST(Pool, ReusedConnectionTakesTheNewCallersTimeOut) {
+  OneReply srv;
+  Pool pool(4, 60, 5000);
+  uint16_t port = (uint16_t)srv.listener.port;
+  morvek_http_conn_t *c = morvek_http_pool_acquire(pool.p, "127.0.0.1", port, 0, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(get_body(c, "/"), "first");
+  morvek_http_pool_release(pool.p, c);
+  c = morvek_http_pool_acquire(pool.p, "127.0.0.1", port, 0, 0, 300, nullptr);
+  ASSERT_NE(c, nullptr);
+  int rc = 0;
+  int64_t start = netfix::now_ms();
+  EXPECT_EQ(get_body(c, "/", &rc), "");
+  EXPECT_EQ(rc, MORVEK_HTTP_ERR_TIMEOUT);
+  // Well above the 300 ms asked for, and below the 5000 ms of the first caller.
+  EXPECT_LT(netfix::now_ms() - start, 4000);
+  morvek_http_pool_release(pool.p, c);
+  morvek_http_pool_prune_idle(pool.p);
+  // Only one connection is ever accepted, so two requests there mean that it was reused.
+  srv.join();
+  EXPECT_EQ(srv.requests, 2);
+}
+
 TEST(Pool, IdleTimeOutDropsOldConnections) {
   netfix::Http srv;
   Pool pool(4, 1, 5000);
@@ -120,6 +176,14 @@
   EXPECT_EQ(morvek_http_pool_new(&bad), nullptr);
   bad.per_host = 0;
   EXPECT_EQ(morvek_http_pool_new(&bad), nullptr);
+
+  // Both ends of the allowed range must be accepted.
+  for (int per_host : {1, 8}) {
+    morvek_http_pool_config_t good = {per_host, 60, 0, 0, 1000};
+    morvek_http_pool_t *p = morvek_http_pool_new(&good);
+    EXPECT_NE(p, nullptr) << per_host;
+    morvek_http_pool_free(p);
+  }
 
   netfix::Http srv;
   {
@@ -151,6 +215,48 @@
     // refused connect. It also shows that failed connects keep their entries.
     EXPECT_EQ(morvek_http_pool_acquire(pool.p, "127.0.0.1", (uint16_t)srv.port(), 0, 0, 0, nullptr), nullptr);
   }
+}
+
+TEST(Pool, PruneSparesConnectionsInUse) {
+  netfix::Http srv;
+  Pool pool;
+  uint16_t port = (uint16_t)srv.port();
+  morvek_http_conn_t *a = morvek_http_pool_acquire(pool.p, "127.0.0.1", port, 0, 0, 0, nullptr);
+  morvek_http_conn_t *b = morvek_http_pool_acquire(pool.p, "127.0.0.1", port, 0, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::string ida = get_body(a, "/conn"), idb = get_body(b, "/conn");
+  morvek_http_pool_release(pool.p, a);
+  morvek_http_pool_prune(pool.p);
+  EXPECT_EQ(get_body(b, "/conn"), idb);
+  // The idle connection is gone and the other is still out, so this one must be new.
+  morvek_http_conn_t *c = morvek_http_pool_acquire(pool.p, "127.0.0.1", port, 0, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::string idc = get_body(c, "/conn");
+  EXPECT_NE(idc, "");
+  EXPECT_NE(idc, ida);
+  EXPECT_NE(idc, idb);
+  // The pool still takes the spared connection back and hands it out again.
+  morvek_http_pool_release(pool.p, b);
+  b = morvek_http_pool_acquire(pool.p, "127.0.0.1", port, 0, 0, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(get_body(b, "/conn"), idb);
+  morvek_http_pool_release(pool.p, b);
+  morvek_http_pool_release(pool.p, c);
+}
+
+TEST(Pool, ConnectionInUseOutlivesThePool) {
+  netfix::Http srv;
+  Pool pool;
+  morvek_http_conn_t *c = morvek_http_pool_acquire(pool.p, "127.0.0.1", (uint16_t)srv.port(), 0, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(get_body(c, "/conn"), "1");
+  morvek_http_pool_free(pool.p);
+  pool.p = nullptr;  // the destructor's free then does nothing
+  int rc = -1;
+  EXPECT_EQ(get_body(c, "/conn", &rc), "1");
+  EXPECT_EQ(rc, 0);
+  morvek_http_close(c);
 }
 
 TEST(Pool, ThreadsShareThePool) {
